Selecting a block by dragging stops at the edges of the grid. Once the pointer is above or left of the client area, or beyond the last column or row, the block no longer grows, and holding the pointer still outside never scrolls. A selection longer than one page is therefore awkward to make with the mouse. A drag should keep extending the block to the nearest column and row, and keep scrolling while the pointer rests above or below the fully visible data rows, faster the farther away it is. Over the header it should move up gradually from the top row shown, not jump to the first data row. A drag should also end when the grid loses the mouse capture.

The WM_MOUSEMOVE branch asks MouseToCell for the cell under the pointer and calls MoveTo only when there is one. Its own comment admits the consequence: points left of or above the client area give no cell, so the block stops growing there. The header declares MouseToCell as false whenever the point lies on no cell, which also covers a point right of the last column or below the last row. A quick drag past the end of the data can therefore leave the block short of the last row.

The second half of the problem is that the block grows only in response to WM_MOUSEMOVE. When the user drags below the grid and holds the pointer still, no further moves arrive, so scrolling stops until the mouse is moved again. For a table much longer than its window, such as the ASCII table with one row per code, that makes a long block tedious to select.

MouseToCell is the right answer for a click, where a point outside the cells must select nothing, and it is public, so I leave its contract alone. A drag asks a different question: which cell does the block reach from here? I answer that in a separate helper, DragCell, which treats the data rows as continuing past both edges. It takes the line number under the pointer, adds TopRow() and subtracts FixedRows(). The result may lie outside the grid. That is fine as long as MoveTo ends in a selection that clamps its cells, which the comment at the top describes for SetSelection.

Take one fixed row, 24-pixel rows with a one-pixel line, so a pitch of 25, and a top row of 4. With the pointer at y = -30, MouseToCell reports no cell and the current branch does nothing. In DragCell the line is -2, so the row is 4 - 2 - 1 = 1, and the block reaches up to row 1. At y = -5 the line is -1 and the row is 2. The division has to round down for negative y, because plain integer division would turn -5 / 25 into 0 and treat a point above the window like one in the header.

The header deserves a thought of its own. At y = 10 in the same example the line is 0 and the new row is 3, one above the top row. Today MouseToCell probably returns the header row itself, which the clamping then turns into the first data row, so the view jumps all the way up. Stepping upwards from the top row is what a user expects, and when the grid is already at the top both ways end at the first data row.

For the resting pointer I use a window timer. DragScrolls decides whether it is needed: the reached row must lie above the top row or past the last fully visible one, and there must be more rows on that side. The second condition matters because every move repaints the grid, and a timer that keeps running at the end of the data would make it flicker for nothing. A partly visible bottom row counts as past the edge, so resting on it scrolls too.

On each tick the WM_TIMER branch asks for the cursor position, converts it to client coordinates and repeats the same calculation. As the row is relative to the top row, a pointer two lines above the first data line moves the block two rows per tick, and one farther away moves it faster, with no separate speed rule. Each WM_MOUSEMOVE that still needs scrolling sets the timer again, which restarts the 100 ms wait, so a tick does not follow directly on a move that has just scrolled.

A timer must not outlive its drag. The WM_LBUTTONUP branch clears dragging_ and calls ReleaseCapture, and Windows sends WM_CAPTURECHANGED when the capture goes, so stopping the timer there covers the normal release. It also covers a dialog or another window taking the mouse, where dragging_ would otherwise remain set and later moves would extend the block with no button pressed. I ignore the message when the new capture window is the grid itself. As a last safeguard, a tick that finds dragging_ false kills the timer.

Because the class declaration stays as it is, I keep both helpers as free functions in the unnamed namespace. They need only the public accessors TopRow, FixedRows, VisibleRowCount, RowCount and the default sizes. The timer needs no stored pointer position, since the cursor can be queried when the tick arrives.

Tests should switch RangeSelect on, scroll down, start a drag and send moves at y = -5 and inside the header, checking the resulting Selection() and TopRow(). Others should move past the right edge and below the last row and expect the last column and last row. A test that takes the capture away and then sends another move should see the block unchanged. The timed scrolling depends on the real cursor, so a test of it has to place the cursor first.

@@ -4,7 +4,8 @@
  * ClampSize keeps cells_ sized to the counts and pulls the current cell, scroll position and
  * selection back into range after any count changes. Clicks, drags, keys and SetCurrent all end in
  * SetSelection, which clamps the cell, rebuilds the block from the anchor and scrolls the current
- * row into view.
+ * row into view. A drag goes on past the edges of the grid: while the pointer rests above or below
+ * the data rows, a timer keeps scrolling and extending the block.
  */
 #include "ui/string_grid.h"
 
@@ -16,6 +17,26 @@
 const std::string kEmpty;
 constexpr int kLine = 1;  // the width of the line after every cell
 constexpr Color kHighlight = static_cast<Color>(0x80000000u | COLOR_HIGHLIGHT);
+constexpr UINT_PTR kDragTimer = 1;    // runs while a drag rests where it scrolls
+constexpr UINT kDragInterval = 100;  // milliseconds between two scrolls of a resting drag
+
+// The cell that a drag reaches at a client point. The data rows count as going on past both edges,
+// so the header and the points above it give rows before the top one, more of them the farther the
+// point is. The result can lie outside the grid; SetSelection clamps it.
+POINT DragCell(const StringGrid& grid, int x, int y) {
+  const int pitch = grid.DefaultRowHeight() + kLine;
+  // Rounded down for negative points too: with pitch 25, y -5 is line -1 and y -30 is line -2.
+  const int line = y >= 0 ? y / pitch : -((pitch - 1 - y) / pitch);
+  return {x / (grid.DefaultColWidth() + kLine), grid.TopRow() + line - grid.FixedRows()};
+}
+
+// Whether a drag to this row scrolls: it is not fully in view, and there are more rows on its side.
+bool DragScrolls(const StringGrid& grid, int row) {
+  const int top = grid.TopRow();
+  const int below = top + grid.VisibleRowCount();
+  if (row < top) return top > grid.FixedRows();
+  return row >= below && below < grid.RowCount();
+}
 }  // namespace
 
 StringGrid::StringGrid(Control* parent) : Control(parent) {
@@ -246,11 +267,13 @@
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        int col = 0, row = 0;
-        // Points left of or above the client area give no cell, so the block stops growing there.
-        if (MouseToCell(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)),
-                        col, row))
-          MoveTo(col, row, true);
+        const POINT cell = DragCell(*this, static_cast<short>(LOWORD(lparam)),
+                                    static_cast<short>(HIWORD(lparam)));
+        // A pointer at rest sends no moves, so the timer goes on scrolling for it. Setting it again
+        // restarts the wait.
+        if (DragScrolls(*this, cell.y)) SetTimer(Handle(), kDragTimer, kDragInterval, nullptr);
+        else KillTimer(Handle(), kDragTimer);
+        MoveTo(cell.x, cell.y, true);
       }
       break;
     case WM_LBUTTONUP:
@@ -259,6 +282,13 @@
         ReleaseCapture();
       }
       break;
+    case WM_CAPTURECHANGED:
+      // Comes after ReleaseCapture and when another window takes the mouse: either ends the drag.
+      if (reinterpret_cast<HWND>(lparam) != Handle()) {
+        dragging_ = false;
+        KillTimer(Handle(), kDragTimer);
+      }
+      break;
     case WM_LBUTTONDBLCLK:
       if (OnDblClick) OnDblClick(this);
       return 0;
@@ -267,6 +297,20 @@
       // SetTopRow clamps.
       SetTopRow(top_row_ - 3 * static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA);
       return 0;
+    case WM_TIMER: {
+      if (wparam != kDragTimer) break;
+      POINT at{};
+      if (dragging_ && GetCursorPos(&at) && ScreenToClient(Handle(), &at)) {
+        const POINT cell = DragCell(*this, at.x, at.y);
+        if (DragScrolls(*this, cell.y)) {
+          MoveTo(cell.x, cell.y, true);
+          return 0;
+        }
+      }
+      // The drag is over, the pointer is back on the rows or the last row is reached.
+      KillTimer(Handle(), kDragTimer);
+      return 0;
+    }
     case WM_VSCROLL: {
       int row = top_row_;
       switch (LOWORD(wparam)) {
